The calendar sync test covers an early delete only for a category that is alone in the worker's queue. After that delete the store must hold as many calendars as before, so the test cannot tell whether a delete takes just its own calendar or also one queued beside it. It also checks that no removal is owed at the end without checking that one was ever recorded. Please cover an early delete with another new category waiting in the same queue. The other category must still get its calendar and its link.

The early-delete pass of the present test deletes `listed` while `iCalSyncBusy` is still set, then clears the flag and settles. Afterwards it expects that the store has as many calendars as `calendarsBefore`, and that `iCalSync::storeCalendarRemovalsDue()` is empty. Both checks are right, but the count can only hold if no other new calendar was queued in that pass. The test therefore says nothing about a second category waiting when the first one is deleted.

That gap matters because several jobs are probably queued at that moment: one that makes each calendar and one that removes the deleted one. A removal that picked the wrong calendar, or a link written to the wrong category, would not show up while only one category is involved. Suppose the store holds 1 calendar at the start. Today the early-delete pass expects 1 at the end, and a removal that wiped every newly made calendar would also leave 1. With a kept category beside the deleted one, the expected number is 2, so the same fault would leave 1 and fail.

The second weakness is the emptiness check on the owed removals. It is meant to show that a finished removal is unrecorded, but a delete that never recorded anything would satisfy it too. The declaration of `recordStoreCalendarRemoval` says that the removal is recorded in the unit of the delete, and that a marked uid is recorded without its mark. So right after `doDeleteCalendar` succeeds, and before the worker is released, the list must contain `uid`, which is the reserved text with `pendingStoreCopyMark` cut off. For a reserved value made of the mark followed by `abc`, the list has to contain `abc`. With that expectation in place, the later emptiness check shows a record that really came and went.

I could stretch the existing table of cases with a flag for a neighbour, but each pass keeps a single `listed` and a single `uid`, and nearly every check would need another branch. A separate test reads better: it adds two categories under one wait, deletes the first, releases the worker and looks at the result. The checks that a kept category is properly linked are then needed twice, so I move them into `expectLinked` on the fixture, and the existing test calls it. None of those checks is lost: the listed uid, the stored uid, the calendar's presence, its title and the directory are all still compared. The helper reads the stored row by `listed->primaryKey()` instead of `made->primaryKey()`, which is the same key because `listed` was looked up by it.

The order of the two categories is deliberate. The deleted one is added first and the kept one second, so the kept category's calendar is requested between the first category's request and its delete. That is where a mix-up between neighbouring jobs is most likely to show.

I avoid `storeHolds` in the new test. It waits without serving the main thread, and I cannot be sure that the worker goes on to a second calendar before the main thread has taken the first link. Waiting for two calendars that way could time out for a reason that has nothing to do with the delete. `settle()` is what the existing test relies on before its final checks, so apart from the starting count the new one only looks at the store after it.

The new test keeps primary keys rather than category objects, and looks the kept category up again after settling. The check then applies to whatever object the category list holds at that point. Because the lookup can return null, `expectLinked` asserts `listed` before it reads anything from it, so a category lost from the list gives a clean failure instead of a crash.

What the new test pins down is the final state: exactly one calendar more than before, none under the deleted category's uid, no removal still owed, and the kept category linked to a calendar with its own uid and its own name. The title check matters here, because it would catch two calendars whose uids had been swapped. The comment at the top of the file gains a clause about the neighbour, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A new category's calendar is made by the store's worker; the link reaches
 // the listed category on the main thread only, and a delete before the
-// calendar is made removes it after.
+// calendar is made removes it after, and no calendar of a category made
+// beside it.
 #include "ExportsFixture.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,17 @@
 
 class StoreListRecordsTest : public ExportsTest {
 protected:
+    // The category, as listed and as stored, is linked to the store's calendar of that uid and name.
+    void expectLinked(const CalendarPtr& listed, const QString& uid, const char* name)
+    {
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->iCalUID(), uid);
+        EXPECT_EQ(Calendar::initWithPrimaryKey(listed->primaryKey(), db())->iCalUID(), uid);
+        EXPECT_FALSE(listed->directory().isEmpty());
+        ASSERT_TRUE(store->calendarWithUID(uid));
+        EXPECT_EQ(store->calendarWithUID(uid)->title(), QString::fromLatin1(name));
+    }
+
     // Waits, without serving the main thread, until the store holds that many calendars.
     bool storeHolds(qsizetype count)
     {
@@ -41,6 +53,7 @@
         const QString uid = reserved.mid(pendingStoreCopyMark.size());
         if (c.deletedFirst) {
             ASSERT_TRUE(dataManager().doDeleteCalendar(listed, true, false));
+            EXPECT_TRUE(iCalSync::storeCalendarRemovalsDue().contains(uid)) << "the delete records the removal";
         }
         iCalSyncBusy = false;
 
@@ -55,13 +68,38 @@
             EXPECT_EQ(store->calendars().size(), calendarsBefore);
             EXPECT_TRUE(iCalSync::storeCalendarRemovalsDue().isEmpty()) << "the done removal is unrecorded";
         } else {
-            EXPECT_EQ(listed->iCalUID(), uid);
-            EXPECT_EQ(Calendar::initWithPrimaryKey(made->primaryKey(), db())->iCalUID(), uid);
-            ASSERT_TRUE(store->calendarWithUID(uid));
-            EXPECT_EQ(store->calendarWithUID(uid)->title(), QString::fromLatin1(c.name));
-            EXPECT_FALSE(listed->directory().isEmpty());
+            expectLinked(listed, uid, c.name);
         }
     }
 }
 
+// Two categories wait for the worker together: the early delete of the first
+// takes its own calendar only.
+TEST_F(StoreListRecordsTest, AnEarlyDeleteLeavesTheCalendarOfACategoryMadeBesideIt)
+{
+    const char* const names[] = {"deleted early", "kept beside it"};
+    const qsizetype calendarsBefore = store->calendars().size();
+    QList<qint64> keys;
+    QStringList uids;
+    iCalSyncBusy = true;  // neither calendar is made before the delete
+    for (const char* name : names) {
+        auto made = std::make_shared<Calendar>();
+        made->setCalendarName(QString::fromLatin1(name));
+        ASSERT_TRUE(dataManager().addCalendarToCalendarList(made, true, false));
+        const CalendarPtr listed = dataManager().calendarWithPrimaryKey(made->primaryKey());
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(listed->iCalUID().startsWith(pendingStoreCopyMark));
+        keys.append(made->primaryKey());
+        uids.append(listed->iCalUID().mid(pendingStoreCopyMark.size()));
+    }
+    ASSERT_TRUE(dataManager().doDeleteCalendar(dataManager().calendarWithPrimaryKey(keys.at(0)), true, false));
+    iCalSyncBusy = false;
+    settle();
+
+    EXPECT_EQ(store->calendars().size(), calendarsBefore + 1);
+    EXPECT_FALSE(store->calendarWithUID(uids.at(0)));
+    EXPECT_TRUE(iCalSync::storeCalendarRemovalsDue().isEmpty());
+    expectLinked(dataManager().calendarWithPrimaryKey(keys.at(1)), uids.at(1), names[1]);
+}
+
 }  // namespace StoreListRecordsTests
